The module tests never load a module whose PARM resource holds a block of its own. The custom-filter case writes its settings into the live state, and the one altered copy has no PARM at all. A module that ignored its embedded formulas, or mishandled a PARM shorter than the parameter block, could therefore pass. We want coverage of modules that carry their own parameters: they load them, set up without a dialog and render in all four channels. They also stay independent of other loaded modules, and a short PARM leaves the remaining parameters zero.

The gap comes from where the present tests put their parameters. The custom-filter part of Entry writes hasControls and the formula "255-b" through paramsIn(host), after the state exists, and only then calls setup. That proves that the compiler and renderer use the state. It says nothing about whether a module gets such a block out of its own file, which is how a custom filter made by the builder receives its settings.

WithoutParm does change the file, but in one direction only. It renames the type PARM to PARX in a copy, loads that copy and expects every parameter byte to be zero. Between the delivered defaults and no resource at all, there is no case for a PARM with different contents, nor for one with fewer bytes than the record.

Both cases have a defined result. The builder writes standalone = 1 into every module it makes, and loadParamsFromModule is documented to zero-fill the block and then take the first min(resource size, 8300) bytes. I can therefore state exact expectations without guessing at behaviour.

WithoutParm already has most of the machinery: read the file, locate the directories, change bytes, write a copy, load it and free it. Repeating that in each new test would be awkward, particularly the unloading, because an ASSERT in the middle of a test returns early and would skip a FreeLibrary at the end. I put the sequence into a small struct, AlteredCopy, whose destructor unloads the module. WithoutParm then uses it too, so only one version of the sequence exists.

Destruction order matters here. A TestHost holds a state made by the copy, and WithoutParm now has an inner block so that the host goes away before FreeLibrary. Locals are destroyed in reverse order of declaration, so declaring the host after the copy gives the same order. The inner block is no longer needed, and I note the rule both at the struct and in WithoutParm.

For a module with its own block, I replace the PARM data in the file at the position that listNamedResources reports. That is the reader the tests already use for the builder's view, so the same positions are put to practical use. The alternative is UpdateResource from Windows, but it may lay the resource section out anew, and the copy would then differ from the module in more than the block. Writing in place changes 8300 bytes at most and moves nothing.

The block for these copies starts from makeDefaultParams and sets standalone to 1, hasControls to 0 and singleExpression to 0, along with four formulas. I choose "255-b", "g/2", "x" and "200" for blue, green, red and alpha. They give four different results, so a swapped channel or a formula taken from the wrong slot shows up.

Entry's render sequence becomes a shared helper, renderRamp, which keeps its checks: setup returns 0, execute returns 0 and cdecl is kept. The one difference is the source frame. Today only the blue byte of pixel i is set to i and the other bytes keep their earlier values. The helper sets all four bytes to i, because a green formula needs a green ramp. Entry's own expectation is unaffected: pixel 5 still has blue 5 and comes out as 250.

In the new copy, pixel 5 of the 8 by 6 frame should become 250, 2, 5, 200. Pixel 47, the last one, has source value 47 and stands in column 7, so it should become 208, 23, 7, 200. I compare the whole destination frame instead of a single byte. Under the present lines, a module that loaded its defaults despite such a PARM would go unnoticed, because no test ever gives it one. The new test would fail first on the comparison of the parameter block, before setup is called.

The next risk is mixing modules in one process. Two copies with different blue formulas are loaded beside gModule, and each renders its own host. For pixel 5, "255-b" gives 250 and "b/2" gives 2. I then clear that byte in the first host and execute the first copy again, so its program has to survive the other copy's setup. Finally, the delivered module makes a state and must still give the plain defaults. Here setup is the first call on each copy's host, which also covers creating the state without a selector 2 call beforehand.

For the short resource, the data must stay where it is and only the recorded size may shrink. A resource data entry starts with the address of the data relative to the module's base, followed by the size, each in 32 bits. I get the address by subtracting the HMODULE from the pointer that LockResource returns for gModule, since the handle is the load address. Those eight bytes together make a far safer search pattern than the number 8300 alone, which also begins the PARM data itself as its size field.

I try three sizes. Four bytes keep just the size field, 111 bytes end three letters into the title, and 4204 bytes end where the formulas start. With 111, the title should read "Tin" and everything after it should be zero. The expected block is built as zeros with the first bytes of the defaults copied over them, so the comparison covers both the part that is taken and the part that must stay zero. Each round first confirms through resourceBytes that Windows reports the new size. Otherwise, a misplaced write could be mistaken for a loader fault.

I leave the rendering of short blocks out of the checks. What empty formulas produce is a separate question, and here I only want to pin how the record is filled. Likewise, the short copies are called with selector 2 alone, since with standalone equal to 0 a setup call would probably open the editor and wait for someone to close it.

WithoutParm keeps its checks on the missing resource, the zero parameters, the scripted editor and the result 1 after Cancel. Its separate messages for writing and loading the copy become one, because AlteredCopy does both in a single step. It also gains a check that the directories were located before any byte is searched for. The comments at gModulePath and gModule name WithoutParm as the test that reads the file and loads a copy. With several tests doing so, they have to refer to AlteredCopy instead.

@@ -1,10 +1,12 @@
 // The module as the host and the builder see it: its exports, its resources read back through
 // the Windows resource services and through a walk of the file as the builder makes it, its
-// string table and icon, and xFilter's results and calling convention.
+// string table and icon, xFilter's results and calling convention, and copies of the module whose
+// PARM resource is changed, cut short or missing.
 // Usage: module_tests MODULE WORK_FOLDER
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,12 +27,12 @@
 
 namespace {
 
-// Set once by main before the tests run. BuilderView and WithoutParm read the file at this path as
+// Set once by main before the tests run. BuilderView and AlteredCopy read the file at this path as
 // plain bytes, while gModule is the same file loaded by Windows, so the two views can be compared.
 std::string gModulePath;
 std::string gWork;
-// Loaded once in main and shared by the tests. WithoutParm loads its altered copy into a handle of
-// its own and leaves this one alone.
+// Loaded once in main and shared by the tests. An AlteredCopy is loaded into a handle of its own
+// and leaves this one alone.
 HMODULE gModule = nullptr;
 
 // Gives the pointer form the resource calls take: the text itself when there is one, otherwise the
@@ -45,6 +47,80 @@
     std::vector<uint8_t> out;
     for (int v : values) out.push_back(static_cast<uint8_t>(v));
     return out;
+}
+
+// A copy of the module whose bytes a test changes before Windows loads it. The destructor unloads
+// it, so a host that holds one of its states is declared after the copy and goes first.
+struct AlteredCopy {
+    std::vector<uint8_t> file;
+    ModuleLayout layout;
+    HMODULE module = nullptr;
+
+    AlteredCopy() {
+        if (readWholeFile(gModulePath, &file)) layout = locateDirectories(file);
+    }
+    ~AlteredCopy() {
+        if (module != nullptr) FreeLibrary(module);
+    }
+    AlteredCopy(const AlteredCopy&) = delete;
+    AlteredCopy& operator=(const AlteredCopy&) = delete;
+
+    // The position of the first bytes equal to `pattern`, or file.size() when there are none.
+    // Starts at the resource directory so that the same bytes earlier in the file do not count.
+    size_t find(const void* pattern, size_t size) const {
+        for (size_t at = layout.resourceDir; at + size <= file.size(); ++at) {
+            if (std::memcmp(&file[at], pattern, size) == 0) return at;
+        }
+        return file.size();
+    }
+
+    // Writes the block over the data of PARM, at the position that the builder's walk gives.
+    // False when the file has no PARM of the block's size.
+    bool setParm(const ParamBlock& params) {
+        if (!layout.found) return false;
+        for (const ResourceRow& row : listNamedResources(file, layout)) {
+            if (row.type != "PARM" || row.size != sizeof params) continue;
+            if (row.position + uint64_t{row.size} > file.size()) return false;
+            std::memcpy(&file[row.position], &params, sizeof params);
+            return true;
+        }
+        return false;
+    }
+
+    // Writes the copy into the work folder and loads it. The different file name makes Windows
+    // load it as a second module beside gModule, with its own data.
+    bool load(const std::string& name) {
+        const std::string path = gWork + "\\" + name;
+        if (!writeWholeFile(path, file)) return false;
+        module = LoadLibraryA(path.c_str());
+        return module != nullptr;
+    }
+};
+
+// The parameters of a custom filter without controls: the defaults with four formulas of its own.
+ParamBlock customParams(const char* blue, const char* green, const char* red, const char* alpha) {
+    ParamBlock params = makeDefaultParams();
+    params.standalone = 1;
+    params.singleExpression = 0;
+    params.hasControls = 0;
+    setFormula(params, 0, blue);
+    setFormula(params, 1, green);
+    setFormula(params, 2, red);
+    setFormula(params, 3, alpha);
+    return params;
+}
+
+// Sets up a custom filter without controls, which shows no dialog, and renders one frame. All four
+// bytes of source pixel i hold i, so that every channel has a ramp to work on.
+void renderRamp(XFilterEntry entry, TestHost& host) {
+    ASSERT_NE(entry, nullptr) << "xFilter";
+    EXPECT_EQ(callXFilter(entry, 1, host.video).result, 0) << "setup without a dialog";
+    for (size_t i = 0; i < host.srcPixels.size(); ++i) {
+        host.srcPixels[i] = static_cast<uint8_t>(i / 4);
+    }
+    const XFilterCall call = callXFilter(entry, 0, host.video);
+    EXPECT_EQ(call.result, 0) << "execute";
+    EXPECT_TRUE(call.cdeclKept) << "execute keeps cdecl";
 }
 
 }  // namespace
@@ -271,6 +347,30 @@
     }
 }
 
+// A custom filter as a file: its parameters come from its own PARM, not from the test.
+TEST(Module, OwnParm) {
+    const ParamBlock own = customParams("255-b", "g/2", "x", "200");
+    AlteredCopy copy;
+    ASSERT_TRUE(copy.setParm(own)) << "PARM found in the file";
+    ASSERT_TRUE(copy.load("ownparm.mtx")) << "the copy is written and loads";
+    XFilterEntry entry = entryOf(copy.module);
+    ASSERT_NE(entry, nullptr) << "xFilter";
+
+    TestHost host(8, 6);
+    callXFilter(entry, 2, host.video);
+    ASSERT_NE(host.record()->specsHandle, nullptr) << "the first call creates the state";
+    EXPECT_EQ(std::memcmp(paramsIn(host), &own, sizeof own), 0)
+        << "the state's parameters are the copy's own PARM";
+
+    renderRamp(entry, host);
+    // One value a channel, in the order of the bytes. The rows are 8 pixels wide, so x is i % 8.
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 8 * 6; ++i) {
+        for (int v : {255 - i, i / 2, i % 8, 200}) expected.push_back(static_cast<uint8_t>(v));
+    }
+    EXPECT_TRUE(host.dstPixels == expected) << "the frame follows the four embedded formulas";
+}
+
 TEST(Module, Entry) {
     XFilterEntry entry = entryOf(gModule);
     ASSERT_NE(entry, nullptr) << "xFilter";
@@ -290,13 +390,9 @@
     paramsIn(host)->standalone = 1;
     paramsIn(host)->hasControls = 0;
     setFormula(*paramsIn(host), 0, "255-b");
-    EXPECT_EQ(callXFilter(entry, 1, host.video).result, 0) << "setup without a dialog";
-    // Byte 4 * i is the blue byte of pixel i, so the 48 pixels get blue values 0 to 47. Pixel 5
+    renderRamp(entry, host);
+    // Byte 4 * i is the blue byte of pixel i, so the 48 pixels had blue values 0 to 47. Pixel 5
     // then has to come out as 255 - 5 = 250.
-    for (int i = 0; i < 8 * 6; ++i) host.srcPixels[4 * i] = static_cast<uint8_t>(i);
-    call = callXFilter(entry, 0, host.video);
-    EXPECT_EQ(call.result, 0) << "execute";
-    EXPECT_TRUE(call.cdeclKept) << "execute keeps cdecl";
     EXPECT_EQ(host.dstPixels[4 * 5], 250) << "the frame was rendered (blue = 255 - b)";
 }
 
@@ -327,62 +423,116 @@
 
 // A module without PARM: its parameters stay zero, so it is an editor with empty texts.
 TEST(Module, WithoutParm) {
-    std::vector<uint8_t> file;
-    readWholeFile(gModulePath, &file);
-    const ModuleLayout layout = locateDirectories(file);
+    AlteredCopy copy;
+    ASSERT_TRUE(copy.layout.found) << "both directories lie in sections";
     // Rename the type "PARM" in place (to "PARX"); it keeps its place in the sorted directory.
     const uint8_t name[] = {4, 0, 'P', 0, 'A', 0, 'R', 0, 'M', 0};
-    // Starts at the resource directory so that the same bytes earlier in the file are not taken
-    // for the type name. The pattern is how the directory stores a name: a 16-bit length, then
-    // UTF-16 letters without a closing zero.
-    size_t at = layout.resourceDir;
-    while (at + sizeof name <= file.size() && std::memcmp(&file[at], name, sizeof name) != 0) ++at;
-    ASSERT_LE(at + sizeof name, file.size()) << "the type name PARM in the resource section";
+    // The pattern is how the directory stores a name: a 16-bit length, then UTF-16 letters without
+    // a closing zero.
+    const size_t at = copy.find(name, sizeof name);
+    ASSERT_LT(at, copy.file.size()) << "the type name PARM in the resource section";
     // Two length bytes and three 2-byte letters come first, so offset 8 is the low byte of the M.
     // Order matters because Windows searches the sorted names by halving.
-    file[at + 8] = 'X';
-    const std::string copy = gWork + "\\noparm.mtx";
-    ASSERT_TRUE(writeWholeFile(copy, file)) << "copy written";
-
-    // The different file name makes Windows load the copy as a second module beside gModule, with
-    // its own data.
-    HMODULE module = LoadLibraryA(copy.c_str());
-    ASSERT_NE(module, nullptr) << "the copy loads";
-    EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(IDR_PARM), "PARM"), nullptr)
+    copy.file[at + 8] = 'X';
+    ASSERT_TRUE(copy.load("noparm.mtx")) << "the copy is written and loads";
+
+    EXPECT_EQ(FindResourceA(copy.module, MAKEINTRESOURCEA(IDR_PARM), "PARM"), nullptr)
         << "the copy has no PARM";
-    XFilterEntry entry = entryOf(module);
-    {
-        // The inner block ends the host's life before FreeLibrary takes the module's code away.
+    XFilterEntry entry = entryOf(copy.module);
+    // Declared after the copy, so the host's life ends before the module's code is taken away.
+    TestHost host(8, 6);
+    // Called for its side effect, the state that paramsIn reads; the result is of no interest
+    // here.
+    callXFilter(entry, 2, host.video);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(paramsIn(host));
+    bool allZero = true;
+    for (int i = 0; i < kParamBlockSize; ++i) allZero = allZero && bytes[i] == 0;
+    EXPECT_TRUE(allZero) << "parameters all zero: editor mode, empty title, names and formulas";
+
+    // Setup opens the editor, whose Cancel makes it return 1.
+    Script script;
+    std::string error;
+    parseScript(
+        "dialog \" Settings\"\n"
+        "expect-text IDC_FORMULA0 \"\"\n"
+        "expect-visible IDC_SLIDER_NAME0 0\n"
+        "click IDCANCEL\n"
+        "expect-result 1\n",
+        &script, &error);
+    // The script has to be started first, because the setup call does not come back until the
+    // editor has closed.
+    ScriptRun* run = startScript(script, stdout);
+    const int16_t result = callXFilter(entry, 1, host.video).result;
+    // Comes between the call and finishScript, since the script's expect-result line needs the
+    // value that setup returned.
+    reportSetupResult(run, result);
+    EXPECT_TRUE(finishScript(run)) << "the editor opened and was cancelled";
+    EXPECT_EQ(result, 1) << "setup after Cancel";
+}
+
+// A PARM shorter than the block: the bytes that are there are taken, the rest stays zero.
+TEST(Module, ShortParm) {
+    HRSRC found = FindResourceExA(gModule, "PARM", MAKEINTRESOURCEA(IDR_PARM), kResourceLanguage);
+    ASSERT_NE(found, nullptr) << "PARM";
+    const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(gModule, found)));
+    ASSERT_NE(data, nullptr) << "the data of PARM";
+    // A data entry begins with the data's distance from the module's base and its size, 32 bits
+    // each. The module handle is the base address.
+    const uint32_t dataEntry[] = {
+        static_cast<uint32_t>(data - reinterpret_cast<const uint8_t*>(gModule)), kParamBlockSize};
+    const ParamBlock defaults = makeDefaultParams();
+    // The size field alone, a cut within the title, and everything but the formulas.
+    const uint32_t cuts[] = {4, offsetof(ParamBlock, title) + 3, offsetof(ParamBlock, formula)};
+    for (const uint32_t cut : cuts) {
+        SCOPED_TRACE("PARM cut to " + std::to_string(cut) + " bytes");
+        AlteredCopy copy;
+        const size_t at = copy.find(dataEntry, sizeof dataEntry);
+        ASSERT_LT(at, copy.file.size()) << "the data entry of PARM";
+        std::memcpy(&copy.file[at + 4], &cut, sizeof cut);
+        ASSERT_TRUE(copy.load("short" + std::to_string(cut) + ".mtx"))
+            << "the copy is written and loads";
+        std::vector<uint8_t> parm;
+        resourceBytes(copy.module, "PARM", MAKEINTRESOURCEA(IDR_PARM), &parm);
+        EXPECT_EQ(parm.size(), size_t{cut}) << "Windows sees the short resource";
+
         TestHost host(8, 6);
-        // Called for its side effect, the state that paramsIn reads; the result is of no interest
-        // here.
-        callXFilter(entry, 2, host.video);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(paramsIn(host));
-        bool allZero = true;
-        for (int i = 0; i < kParamBlockSize; ++i) allZero = allZero && bytes[i] == 0;
-        EXPECT_TRUE(allZero) << "parameters all zero: editor mode, empty title, names and formulas";
-
-        // Setup opens the editor, whose Cancel makes it return 1.
-        Script script;
-        std::string error;
-        parseScript(
-            "dialog \" Settings\"\n"
-            "expect-text IDC_FORMULA0 \"\"\n"
-            "expect-visible IDC_SLIDER_NAME0 0\n"
-            "click IDCANCEL\n"
-            "expect-result 1\n",
-            &script, &error);
-        // The script has to be started first, because the setup call does not come back until the
-        // editor has closed.
-        ScriptRun* run = startScript(script, stdout);
-        const int16_t result = callXFilter(entry, 1, host.video).result;
-        // Comes between the call and finishScript, since the script's expect-result line needs the
-        // value that setup returned.
-        reportSetupResult(run, result);
-        EXPECT_TRUE(finishScript(run)) << "the editor opened and was cancelled";
-        EXPECT_EQ(result, 1) << "setup after Cancel";
-    }
-    FreeLibrary(module);
+        callXFilter(entryOf(copy.module), 2, host.video);
+        ASSERT_NE(host.record()->specsHandle, nullptr) << "the first call creates the state";
+        std::vector<uint8_t> expected(sizeof defaults, 0);
+        std::memcpy(expected.data(), &defaults, cut);
+        EXPECT_EQ(std::memcmp(paramsIn(host), expected.data(), expected.size()), 0)
+            << "the resource's bytes, then zeros";
+    }
+}
+
+// Several modules in one process, as in a host with several filters: each keeps to its own PARM.
+TEST(Module, CopiesSideBySide) {
+    AlteredCopy first;
+    AlteredCopy second;
+    ASSERT_TRUE(first.setParm(customParams("255-b", "g", "r", "a"))) << "PARM of the first";
+    ASSERT_TRUE(second.setParm(customParams("b/2", "g", "r", "a"))) << "PARM of the second";
+    ASSERT_TRUE(first.load("first.mtx")) << "the first copy is written and loads";
+    ASSERT_TRUE(second.load("second.mtx")) << "the second copy is written and loads";
+
+    // Setup is the first call on both hosts here, so it has to create the states as well.
+    TestHost firstHost(8, 6);
+    TestHost secondHost(8, 6);
+    renderRamp(entryOf(first.module), firstHost);
+    renderRamp(entryOf(second.module), secondHost);
+    EXPECT_EQ(firstHost.dstPixels[4 * 5], 250) << "first copy: 255 - 5";
+    EXPECT_EQ(secondHost.dstPixels[4 * 5], 2) << "second copy: 5 / 2";
+
+    // The first filter has to have outlived the setup of the second.
+    firstHost.dstPixels[4 * 5] = 0;
+    EXPECT_EQ(callXFilter(entryOf(first.module), 0, firstHost.video).result, 0) << "execute again";
+    EXPECT_EQ(firstHost.dstPixels[4 * 5], 250) << "first copy again: 255 - 5";
+
+    TestHost plainHost(8, 6);
+    callXFilter(entryOf(gModule), 2, plainHost.video);
+    ASSERT_NE(plainHost.record()->specsHandle, nullptr) << "the first call creates the state";
+    const ParamBlock defaults = makeDefaultParams();
+    EXPECT_EQ(std::memcmp(paramsIn(plainHost), &defaults, sizeof defaults), 0)
+        << "the module itself still gives its defaults";
 }
 
 int main(int argc, char** argv) {
